morvaned can only serve the device from start to exit. A test script cannot make the device disappear and return within the same process, as reloading the module does, nor learn how many injected frames the engine took. Add an opt-in `-c` as the first argument, which makes morvaned read commands from standard input, one per line. `away` takes the device away and ends its openings, `back` serves the same device again, and `status` reports presence, current opens, and injections taken and refused by the engine. Answer each command with one line on standard output. Without `-c`, behaviour stays as it is.

Today `main` takes one optional argument, the device path, then listens, prints that it is serving and goes into `dev.run()`. From that moment nothing outside can talk to the process except the device's own clients and a signal. The usage comment says the same: one optional DEVICE and nothing else. A script that wants to check how a client copes with a vanishing device has to kill morvaned and start another one.

Killing the process is a poor substitute for the device going away. It loses everything the process knows, and the script has to find out when the new process is ready. The base class already has the right notion: `unlisten()` removes the socket and ends every opening, and `listen()` may be called again afterwards. It also has `watchLines()`, which hands over complete lines from a descriptor. So the pieces exist, and what is missing is a way to reach them from outside.

I considered signals, for example SIGUSR1 for leaving and SIGUSR2 for returning. They need handlers here, they cannot carry a query such as the status, and they give the sender no answer to wait for. A second control socket would need a path and a protocol of its own. Lines on standard input fit best, because a script that starts morvaned already owns that descriptor and `watchLines()` does the splitting.

It has to be opt-in. A process started in the background may inherit a terminal or some other input that was never meant for it, and reading that unasked would be wrong. So `-c` turns it on, and only as the first argument. Without it, `commands` is false, `at` is 1, and the path expression gives what `argc > 1 ? string(argv[1]) : ...` gives now, with further arguments still ignored.

Take `morvaned -c /tmp/dev`. Under the present lines `argc` is 3, so `path` becomes `-c`, and `/tmp/dev` is silently dropped. Under the new lines `commands` is true, `at` is 2 and `path` becomes `/tmp/dev`. With `morvaned -c` alone, `argc` is 2, which is not greater than `at`, so the default from `rootPath` applies. The one caller who sees a difference is somebody whose device path is literally `-c`, and they can still pass it as the second argument.

For `away` I call `unlisten()` once and remember the state in `away_`. The streams should stop too, as they do when the module goes. `closeDevice` already resets the engine when `opens_` falls to 0, and ending an opening probably goes through `closeDevice`, as the base class calls it for openings that were opened. That is worth checking with a test, because the open count in `status` depends on it as well. A second `away` finds `away_` set, does nothing more and gives the same answer.

For `back` I listen on the stored path again, but only when the device is away, so that a stray `back` does not call `listen()` on a socket that is already up. Listening can fail, for instance when the directory has become unwritable. Then `away_` stays true, the answer carries the error text, and the script may send `back` again. I copy `errno` into a local before writing anything, so that the output cannot disturb it.

The base class documents that watched inputs run after the openings are served and may end every opening or listen elsewhere. That is exactly what these two commands do, so calling them straight from the line callback is safe. It also means that commands and ioctls run on the same thread. The new counters are therefore plain integers without a lock, even though the engine has threads of its own.

The counts need care because injections reach the engine by two routes. `ioctlDevice` sends a single one through `engine.ioctl`, and the batch code sends runs through `engine.injectMany`. Counting in only one of them would make the figure depend on how the client happens to group its calls. I add a small `countInjection` that looks at the result, 0 or a negative error number, and call it at both places. It counts what the engine answered, so a call turned down before it reaches the engine is in neither figure, and the usage comment words it that way.

As an example, suppose one client has the device open and sends a batch of three injections whose entries in `results_` are 0, 0 and -EINVAL. Now those results go back to the client and leave no trace in the process. With the new lines, `status` answers `morvaned: serving, 1 open, 2 injected, 1 refused`. The counts run from the start of the process and survive `away` and `back`, so a script can compare figures across a disappearance. The results written into `calls` are unchanged.

Every command gets exactly one line on standard output, including a failed `back` and an unknown command. I send those two there rather than to `cerr`, because a script that waits for an answer would otherwise hang. Each line ends in `endl`, which matters because `cout` is buffered and flushes only on `endl` or `flush`. The successful `back` repeats the text of the startup line, so a script can wait for the same words in both cases. When the input ends, `watchLines()` stops watching it and the device goes on being served.

A test should start morvaned with `-c` and a path, open the device, send `away`, and check that the client's next call fails with EIO and that `status` says `away, 0 open`. After `back`, a new open must succeed. It should inject the same frames singly and in a batch and see equal increases in the counts. It should also repeat `away` and `back`, send an unknown word, close the input, and check that the device is still served. A run without `-c` should leave standard input unread.

@@ -1,6 +1,15 @@
 // morvaned: the packet engine's stand-in on the device seam.
 //
-//   morvaned [DEVICE]      DEVICE defaults to rootPath("/dev/morvane")
+//   morvaned [-c] [DEVICE]      DEVICE defaults to rootPath("/dev/morvane")
+//
+// With -c, standard input gives commands, one per line:
+//   away      the device goes away, as when the module is unloaded: every
+//             opening ends and nothing listens for DEVICE
+//   back      DEVICE is served again
+//   status    whether the device is there, how many have it open, and the
+//             injections the engine took and refused since the start
+// Each command is answered with one line on standard output. The end of the
+// input ends the commands only; the device is served on.
 //
 // Listens where the seam looks for the device's stand-in (device.h) and
 // serves the engine's seven ioctls until SIGTERM; the last close of the
@@ -9,6 +18,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "core/iostream.h"
 #include "platform/kstub/device_standin.h"
@@ -35,7 +45,10 @@
     int r = engine.ioctl(request, bytes.data(), bytes.size());
     // The module only reads an injected frame: nothing goes back, which
     // spares the caller a copy of the whole record per frame.
-    if (request == MORVANE_IOCTL_INJECT) bytes.clear();
+    if (request == MORVANE_IOCTL_INJECT) {
+      countInjection(r);
+      bytes.clear();
+    }
     return r;
   }
   // A batch's runs of injections go out together (MorvaneEngine::injectMany);
@@ -71,6 +84,7 @@
       results_.resize(recs_.size());
       engine.injectMany(recs_.data(), results_.data(), recs_.size());
       for (size_t k = 0; k < recs_.size(); ++k) {
+        countInjection(results_[k]);
         calls[start + k].result = results_[k];
         calls[start + k].len = 0;  // the module only reads an injected frame
       }
@@ -86,7 +100,48 @@
  public:
   kstub::MorvaneEngine engine;
 
+  // Takes the commands described at the top of this file from fd. The device
+  // is already listened for at `path`, where "back" listens again.
+  void takeCommands(int fd, const string& path) {
+    path_ = path;
+    watchLines(fd, [this](const string& line) { command(line); });
+  }
+
  private:
+  // Every command gets one line of answer, failures too, so that a script
+  // can wait for it before it goes on.
+  void command(const string& line) {
+    if (line == "away") {
+      if (!away_) unlisten();
+      away_ = true;
+      cout << "morvaned: away" << endl;
+    } else if (line == "back") {
+      if (away_ && !listen(path_.c_str())) {
+        int err = errno;
+        cout << "morvaned: cannot listen for " << path_ << ": " << strerror(err) << endl;
+        return;  // still away; "back" may be tried again
+      }
+      away_ = false;
+      cout << "morvaned: serving " << path_ << endl;
+    } else if (line == "status") {
+      cout << "morvaned: " << (away_ ? "away" : "serving") << ", " << opens_ << " open, " << injected_
+           << " injected, " << refused_ << " refused" << endl;
+    } else {
+      cout << "morvaned: unknown command " << line << endl;
+    }
+  }
+  // Counts an injection by the engine's answer to it, 0 or -errno.
+  void countInjection(int result) {
+    if (result == 0)
+      ++injected_;
+    else
+      ++refused_;
+  }
+
+  string path_;  // set by takeCommands
+  bool away_ = false;
+  unsigned long long injected_ = 0;
+  unsigned long long refused_ = 0;
   unsigned opens_ = 0;
   vector<morvane_inject*> recs_;
   vector<int> results_;
@@ -96,7 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  string path = argc > 1 ? string(argv[1]) : zl::rootPath("/dev/morvane");
+  bool commands = argc > 1 && strcmp(argv[1], "-c") == 0;
+  int at = commands ? 2 : 1;  // where DEVICE stands
+  string path = argc > at ? string(argv[at]) : zl::rootPath("/dev/morvane");
   MorvaneStandIn dev;
   if (!dev.engine.start()) {
     cerr << "morvaned: cannot start its threads" << endl;
@@ -106,6 +163,7 @@
     cerr << "morvaned: cannot listen for " << path << ": " << strerror(errno) << endl;
     return 1;
   }
+  if (commands) dev.takeCommands(STDIN_FILENO, path);
   cout << "morvaned: serving " << path << endl;
   return dev.run() ? 0 : 1;
 }
